A search over a linear model works on one flat input vector covering the whole horizon, yet input limits are usually known for a single step. Today a Python caller has to tile the lower and upper lists by hand, in step-major order. A wrong order still gives a box of the right length, so nothing complains. Please add `Bounds.repeat(steps)`, which lays one step's box out over that many steps, and `SystemModel.input_bounds(step)`, which does so over the model's own horizon and raises when the box does not match the model's inputs per step.

The Python side offers two ways to get a `Bounds`: the constructor, which takes complete `lower` and `upper` lists, and the static `unbounded`, which takes a dimension and opens every coordinate. Neither knows about steps. The searches, however, work on a flat decision vector of horizon times m inputs, where m is the number of inputs per step, and entries k*m to k*m + m - 1 belong to step k. A `SystemModel` reports only the total, through `input_dimension`, so a caller with limits for one step must expand them without help.

The expansion is short, but it is easy to get wrong without noticing. Take a model with 2 inputs per step and a horizon of 3, so `input_dimension` is 6, and limits of [-1, 0] below and [1, 2] above for each step. The right lower list is [-1, 0, -1, 0, -1, 0]. A caller who groups by input writes [-1, -1, -1, 0, 0, 0], which has the same length and, with the upper list grouped alike, still has every lower limit under its upper one. `validate_bounds` accepts that box, and the search then runs with limits attached to the wrong inputs.

I want the layout rule written once, in a helper that both new methods share. `repeat_box` gives coordinate i the limits of coordinate i modulo the width of the step's box, which is exactly step-major order. For the example, `Bounds([-1, 0], [1, 2]).repeat(3)` is an AttributeError today, because the class declares no such method. Afterwards it returns a new `Bounds` with lower [-1, 0, -1, 0, -1, 0] and upper [1, 2, 1, 2, 1, 2].

`repeat` alone would leave the caller to supply the horizon again and to know that the box has the right width. The model holds both facts, so `SystemModel` gets `input_bounds(step)` as well. The tempting way to write it is to divide `decision_dimension` by the box's dimension and repeat that many times. That is not safe: in the example, a box of 3 coordinates divides 6 evenly, would be repeated twice, and would again put limits on the wrong inputs. I therefore take the affine form of the model and compare the box with `linear_inputs_per_step`. The horizon comes from the same record, so no division is needed.

With that comparison, a box of 3 coordinates on this model raises "the step bounds have 3 coordinates, but the model takes 2 inputs per step". I raise it with `raise_evaluation_error`, so that it belongs to the module's own exception hierarchy rather than being a bare ValueError. The affine form is declared optional because an engine model need not be affine. Python models come from the static `linear`, so a missing form would be a broken invariant and not something the caller did. `InternalFailure` exists for exactly that, and I use it instead of dereferencing an empty optional.

Size needs care, because `steps` is any unsigned 64-bit integer and the product with the width can overflow. `require_decision_memory` already refuses a number of vectors that does not fit in memory. I call it first with the step's width and `steps`, which bounds the product before I compute it, and then with the total and 2, because a box has two sides. An absurd `steps` then fails with the same `MemoryRefused` that `unbounded_box` throws for a dimension beyond memory, before either vector is filled.

Empty cases follow from looping over the total and not over the steps. With `steps` equal to 0 the total is 0 and the result is a box without coordinates, which is how repeating a list zero times behaves in Python. A box with no coordinates also gives a total of 0 for any `steps`, so the modulo by a zero width is never evaluated and a huge `steps` does not spin. A model whose B has width 0 is legal, and it pairs with such an empty step box.

Both methods work on a checked copy from `validate_bounds_object`, as the other operations that take a box do. The source object is not changed and the result does not alias it. I do not validate the repeated box a second time, since each of its coordinate pairs is copied from a box that has just passed. The comment above the `Bounds` declaration names `clamp` as the method that uses a checked copy, so it has to mention `repeat` too.

The existing members keep their bodies and signatures. `validate_bounds_object` is also called by the controller, filter, formula and search bindings, and its declaration does not move. The cost of `input_bounds` is one copy of the model's matrices through `affine_form`, which is acceptable for a call made once while setting up a search.

Tests should pin the interleaved order with an asymmetric box like the one above, because a box with identical limits on every input would hide a grouping mistake. They should check that `input_bounds` returns a box whose `dimension` equals `input_dimension`, and that the 3-coordinate box raises although 3 divides 6. Two more cases are worth having: `repeat(0)` giving dimension 0, and infinite limits surviving the repetition.

@@ -33,6 +33,31 @@
 constexpr Signature kUnbounded{arg<std::uint64_t>("dimension")};
 // The Python integer is narrowed to std::size_t before unbounded_box builds the open box.
 Bounds bounds_unbounded(Args<kUnbounded>& a) { return unbounded_box(std::size_t(a.get<0>())); }
+
+// The box of `steps` steps that each have the box `step`, in the step-major order of a model's
+// input sequence: coordinate i has the limits of coordinate i mod the step's dimension. The first
+// memory check keeps the product from overflowing, the second covers both sides of the box.
+Bounds repeat_box(const Bounds& step, std::uint64_t steps) {
+  const std::size_t width = step.dimension();
+  require_decision_memory(width, steps);
+  const std::size_t total = width * std::size_t(steps);
+  require_decision_memory(total, 2);
+  Bounds box;
+  box.lower.reserve(total);
+  box.upper.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    box.lower.push_back(step.lower[i % width]);
+    box.upper.push_back(step.upper[i % width]);
+  }
+  return box;
+}
+
+constexpr Signature kRepeat{arg<std::uint64_t>("steps")};
+// Repeats a validated copy of self, which stays as it is; no steps give a box of dimension 0.
+Bounds bounds_repeat(PyObject* self, Args<kRepeat>& a) {
+  const std::uint64_t steps = a.get<0>();
+  return repeat_box(validate_bounds_object(borrow<BoundsClass>(self)), steps);
+}
 
 constexpr Signature kClamp{arg<std::vector<double>>("point")};
 // Both the point and the box are copies, a validated box taken from self, so clamping changes
@@ -70,10 +95,27 @@
   return (*borrow<SystemModelClass>(self))->decision_dimension();
 }
 
+constexpr Signature kInputBounds{arg<Shared<BoundsClass>>("step")};
+// The box of one step repeated over the model's horizon. Its dimension must be the model's inputs
+// per step: a box that merely divides decision_dimension would put limits on the wrong inputs.
+Bounds system_model_input_bounds(PyObject* self, Args<kInputBounds>& a) {
+  const auto model = borrow<SystemModelClass>(self);
+  const Bounds step = validate_bounds_object(a.get<0>());
+  // Every SystemModel is made by `linear`, so its affine form is always there.
+  const std::optional<LinearModel> affine = (*model)->affine_form();
+  if (!affine) throw InternalFailure("a SystemModel has no affine form");
+  const std::size_t inputs = linear_inputs_per_step(*affine);
+  if (step.dimension() != inputs)
+    raise_evaluation_error("the step bounds have " + std::to_string(step.dimension()) +
+                           " coordinates, but the model takes " + std::to_string(inputs) +
+                           " inputs per step");
+  return repeat_box(step, affine->horizon);
+}
+
 }  // namespace
 
-// The `clamp` method uses a copy of the box that passes validate_bounds_object, while the `lower`
-// and `upper` getters return the stored values.
+// The `clamp` and `repeat` methods use a copy of the box that passes validate_bounds_object, while
+// the `lower` and `upper` getters return the stored values.
 const ClassDecl BoundsClass::decl{
     "Bounds",
     "Per-coordinate input bounds for synthesis.",
@@ -84,6 +126,8 @@
         getter<"dimension", bounds_dimension>(""),
         static_method<"unbounded", bounds_unbounded>("Open bounds over `dimension` coordinates."),
         method<"clamp", bounds_clamp>("Project a point into the box, returning the clamped copy."),
+        method<"repeat", bounds_repeat>(
+            "The bounds of `steps` steps that each have this box, one step after another."),
     }};
 
 // There is no constructor: a SystemModel is made only through the static `linear`.
@@ -94,6 +138,8 @@
         static_method<"linear", system_model_linear>(
             "A linear time-invariant model x_{t+1} = A x_t + B u_t over `horizon` steps."),
         getter<"input_dimension", system_model_input_dimension>(""),
+        method<"input_bounds", system_model_input_bounds>(
+            "Bounds over the whole input sequence, with the box `step` at each step."),
     }};
 
 }  // namespace tolvar::py
